The callback fuzz target hands the raw input to the callback rules as a request target, so an authorisation code is only judged when the input itself happens to hold the sign-in's state. Even then, the target only asks that the code be non-empty UTF-8, so a truncated or altered code would pass. Please have each input also tried as the code and as the state of a well-formed redirect, with the outcome compared to what the callback rules promise, including for an added error and a POST. Error results should carry one of the documented texts.

The fuzz target judges the input directly with parse_callback_query(input, kState) and passes the result to check_result. That function looks at one alternative only: if the result holds a CallbackCode, the code must be non-empty and valid UTF-8. A CallbackError or a CallbackNotOurs passes without any question.

This leaves two gaps. The first is reach: raw bytes become a CallbackCode only if they form a target with the right path, a state equal to kState and a usable code. The fuzzer has to find that state itself, or be given it in a seed, so most inputs probably end as an error or as not ours. The second is strength: when a code does come out, nothing compares it with what was sent. A reader that dropped the last byte of a long ASCII code would still satisfy check_result. The comment above check_result also says that a code is answered only for this sign-in's state, but the body never tests that.

The remedy is to write the redirect instead of waiting for the fuzzer to discover one. The file already uses form_encode_pairs for its round-trip check, and kCallbackPath gives the path, so a target can be built from pairs of keys and values. The whole input then becomes the code, with kState beside it, and every input reaches the later rules. Because the harness knows what it wrote, it can demand the exact code back.

The expected outcome follows from the order of rules documented for parse_callback_query. With one matching state and no error key, a non-empty UTF-8 code is the result, and anything else gives kNoAuthorizationCodeText. I compute the expectation from the input with code.empty() and is_valid_utf8. Two more outcomes are cheap to pin down on the same pairs. The same target sent as a POST must be CallbackNotOurs, which is why I go through judge_callback_request here. An added error key must give kSignInCancelledText, and since the error rule comes before the code rule, this holds whether the code is usable or not.

Take the input "4/a b". Today it is judged as a target, and its space is enough for the address reader to refuse it, so the result is a CallbackError that check_result ignores. With the written redirect, the query starts with code=4%2Fa+b, and the result must be a CallbackCode holding exactly "4/a b". Now take the single byte 0xFF. It is written as code=%FF, decodes to text that is not UTF-8 and must give kNoAuthorizationCodeText. The empty input is written as code= and must give the same error.

The state deserves its own check, with the roles swapped: a fixed code "4" and the input as the state. The result must be CallbackNotOurs exactly when the input differs from kState. Stating this as an equality between two booleans covers both directions, so an input that equals kState must not be ignored. A state that is not valid UTF-8 counts as absent, which is also not ours, so it needs no separate branch. This check puts into practice the promise that the comment on check_result only asserts, so that promise belongs beside the new check, and the old comment has to describe what check_result really tests.

I also want check_result to look at errors. The documented rules give only three error texts: kInvalidCallbackText, kSignInCancelledText and kNoAuthorizationCodeText. judge_callback_request adds none, because another method is simply not ours. Requiring one of the three therefore holds for every caller of check_result, and it would catch an empty or foreign text that ends up in front of a user.

I considered prefixing the raw input with a valid path and state without encoding it. That would reach the code rule more often, but an ampersand or a percent sign in the input would change the pairs, and the harness would need its own decoder to know what to expect. Encoding keeps the expectation exact, while the existing raw calls still cover odd spellings. I also leave these checks at the level of the callback rules instead of sending the written target through the HTTP library. Encoding can triple the length of an input, and the library probably has its own limit on request targets, which would blur the expectation.

The existing checks on the input all stay, and the new ones run after them, so a saved corpus keeps its meaning. The new code names std::vector directly, so the file should include <vector> itself. The opening comment should mention the written redirect, since it lists what this target examines. The cost is four more short judgements per input, which should be acceptable for inputs of ordinary fuzzing size.

@@ -3,13 +3,15 @@
 // by the callback rules and answered with the result page. The request
 // target is also judged directly, as bytes the library would not pass on,
 // and the address and form readers it rests on must agree with their
-// writers.
+// writers. The input is also carried as the code, and as the state, of a
+// redirect written here, which must be judged by exactly what it carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/in_process_http.h"
 #include "google/callback_listener.h"
@@ -29,11 +31,15 @@
   if (!promise_holds) std::abort();
 }
 
-// A code is answered only for this sign-in's state, and is never empty nor
-// anything but UTF-8.
+// A code is never empty nor anything but UTF-8, and an error is one of the
+// texts the callback rules give.
 void check_result(const CallbackResult& result) {
   if (const auto* code = std::get_if<CallbackCode>(&result)) {
     check(!code->code.empty() && is_valid_utf8(code->code));
+  }
+  if (const auto* error = std::get_if<CallbackError>(&result)) {
+    check(error->text == kInvalidCallbackText || error->text == kSignInCancelledText ||
+          error->text == kNoAuthorizationCodeText);
   }
 }
 
@@ -70,6 +76,44 @@
   check(form_decode(form_encode_pairs(pairs)) == pairs);
 }
 
+// The request target of a redirect that carries `pairs`.
+std::string written_target(const std::vector<FormPair>& pairs) {
+  return std::string(kCallbackPath) + "?" + form_encode_pairs(pairs);
+}
+
+bool is_error(const CallbackResult& result, std::string_view text) {
+  const auto* error = std::get_if<CallbackError>(&result);
+  return error != nullptr && error->text == text;
+}
+
+// A redirect written for this sign-in gives back exactly the code it carries,
+// or the error of a missing code when that is empty or not UTF-8. Sent by
+// another method it is not ours, and an "error" beside the code wins over it.
+void check_written_code(std::string_view code) {
+  std::vector<FormPair> pairs = {{"code", std::string(code)}, {"state", std::string(kState)}};
+  const std::string target = written_target(pairs);
+  const CallbackResult result = judge_callback_request("GET", target, kState);
+  if (!code.empty() && is_valid_utf8(code)) {
+    const auto* read = std::get_if<CallbackCode>(&result);
+    check(read != nullptr && read->code == code);
+  } else {
+    check(is_error(result, kNoAuthorizationCodeText));
+  }
+  const CallbackResult posted = judge_callback_request("POST", target, kState);
+  check(std::holds_alternative<CallbackNotOurs>(posted));
+
+  pairs.emplace_back("error", "access_denied");
+  const CallbackResult refused = judge_callback_request("GET", written_target(pairs), kState);
+  check(is_error(refused, kSignInCancelledText));
+}
+
+// A redirect is this sign-in's only when its state is kState byte for byte.
+void check_written_state(std::string_view state) {
+  const std::string target = written_target({{"code", "4"}, {"state", std::string(state)}});
+  const CallbackResult result = parse_callback_query(target, kState);
+  check(std::holds_alternative<CallbackNotOurs>(result) == (state != kState));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +123,7 @@
   check_result(parse_callback_query(input, kState));
   check_address_normal_form(input);
   check_form_round_trip(input);
+  check_written_code(input);
+  check_written_state(input);
   return 0;
 }
